When a log changes after its survey, the second reading often notices only at the very end. If its first time of day differs, or just a digit somewhere, every run of rows is still handed on, formatted and written before the reading fails, and all of that work is thrown away. The reading should fail as soon as a wrong start time or a surplus row shows. Rows still held when the file ends should go out only if the whole reading matches the survey. The failure keeps its present message, and an unchanged log must give the same runs as today.

The second reading already rejects a changed log, but it decides late. In `next()`, the start time, the content hash and the exact row count are all compared inside the `finished_` branch, which is reached only after the hand-on branch has no more rows to give. By then every run has left with `Result::kRun`. Only two differences stop the reading earlier: another header, and a total that exceeds `survey_.rows`, which is tested after `takeRows` has moved a run into `buffer`.

The cost lies with the consumer. `writeRows` formats every run it receives and writes it to the export in order, and when the source fails, that file holds only part of the rows. So each run handed on from a changed log is formatting and writing work with no use. The start time is the clearest case, because `findStartTime` usually settles it in the first run that holds a time. The present code stores the value in `startTimeMs_` and does not compare it until the end.

Take a survey with `startTimeMs` 1000 and a log of 10000 rows whose first time now reads as 2000. With `runRows` at 4096 and short rows, the present lines give several runs as `kRun` and report `kLogChanged` only after the last one. With the comparison placed right after `findStartTime`, the first call returns `kFailed` with the same message, and no row leaves. That comparison has to depend on `startKnown_`: a log may begin with rows that hold no time, and until one turns up there is nothing to compare.

Now take a log of 100 short rows in which one digit of a value has changed, while the count, header and start time still match. Today the first call returns all 100 rows as a run, and the second call fails on the hash. The comparison of the whole reading can stand ahead of the hand-on branch and apply once `finished_` is set. Then the first call already fails. When a run fills up and leaves before the end of the file, a changed digit in it cannot be caught this way, since the hash says something only about the complete content. That limit stays.

For this to work before the last rows leave, the count must not depend on `rowsHandedOn_` alone. I use `rowsHandedOn_ + work.size()`, the number of rows read. Handing on a run moves rows from one term to the other, so the sum is the same before and after. The sum also lets me test for surplus rows on every turn of the loop instead of once per run, which makes the old test after `takeRows` redundant.

I considered comparing the number of bytes read with the size in the survey's `FileState`, which would catch a growing log even sooner. I decide against it. That state is taken when the survey begins, and what a file system reports is not something this class relies on today. The row count, start time, header and hash are the existing criteria. By testing only those, sooner, I reject exactly the logs that a complete reading rejects already.

The checks should also hold if someone calls `next()` again after a failure. A comparison made only at the moment the reader finishes would let a second call pass it and hand on the remaining rows. Testing on each turn while `finished_` is set avoids that without a new member, at the price of computing the hash value again on the call that reports the end. The `finished_` branch keeps its start time comparison, because a log in which no row holds a time has `startKnown_` false and must count as 0 there.

One difference in precedence follows: a stop request or a read error that would have come later in a changed log now loses to `kLogChanged`, which is accurate. Tests should pin that a different start time fails before any run, that a same-length change in a one-run log fails on the first call, and that `changed()` is true in both cases. They should also check that an unchanged log, including one without any time, still gives its runs and then `kEnd`.

@@ -1,7 +1,9 @@
 /*
  * Reads a log again after a survey of it, hands its rows on in runs, and fails if this reading
- * differs from what the survey found. Each turn of the loop in next() does the first step that
- * applies: hand on a run, report the end, feed a piece, finish the reader or read a block.
+ * differs from what the survey found, as soon as the difference shows; rows still held when the
+ * file ends go out only after the whole reading has been compared. Each turn of the loop in
+ * next() compares what has been read so far, then does the first step that applies: hand on a
+ * run, report the end, feed a piece, finish the reader or read a block.
  * Progress is kept in members, so a call goes on where the one before stopped.
  */
 #include "log_rows.h"
@@ -40,6 +42,17 @@
         return fail(true, kLogChanged, err);
       headerChecked_ = true;
     }
+    // Rows count as soon as they are read, not once a run of them is full, so that a log with
+    // more rows than surveyed is given up early. Handing a run on leaves this sum as it is.
+    const size_t rowsRead = rowsHandedOn_ + work.size();
+    if (rowsRead > survey_.rows) return fail(true, kLogChanged, err);
+    // Stands before the hand-on too: the rows are formatted against the survey's start time;
+    // they are the log's only if this reading read the very bytes the survey did. Tested on
+    // every turn after the end, so that a call after a failure fails again.
+    if (finished_ &&
+        (rowsRead != survey_.rows || log_.headerFound != surveyed_.headerFound ||
+         hash_.value() != survey_.contentHash))
+      return fail(true, kLogChanged, err);
     const bool full = work.committedBytes() >= tuning_.runBytes || work.size() >= tuning_.runRows;
     if (!work.empty() && (full || finished_)) {
       // The run's first row, counted over the whole log: after a run of 100 rows the next one
@@ -47,18 +60,19 @@
       const size_t first = rowsHandedOn_;
       reader_.takeRows(buffer);
       rowsHandedOn_ += buffer.size();
-      if (rowsHandedOn_ > survey_.rows) return fail(true, kLogChanged, err);
       if (!startKnown_) startKnown_ = findStartTime(buffer, &startTimeMs_);
+      // With another start time every time written would be wrong, so the run is not handed on.
+      // While no row has held a time, there is nothing to compare yet.
+      if (startKnown_ && startTimeMs_ != survey_.startTimeMs)
+        return fail(true, kLogChanged, err);
       *run = RowRun{&buffer, 0, buffer.size(), first};
       return Result::kRun;
     }
     if (finished_) {
-      // The rows were formatted against the survey's start time; they are the log's only if
-      // this reading read the very bytes the survey did.
+      // Rows, header and bytes have been compared above. The start time is compared here once
+      // more for a log in which no row holds a time: it counts as 0, as in the survey.
       const int32_t startTimeMs = startKnown_ ? startTimeMs_ : 0;
-      if (rowsHandedOn_ != survey_.rows || log_.headerFound != surveyed_.headerFound ||
-          startTimeMs != survey_.startTimeMs || hash_.value() != survey_.contentHash)
-        return fail(true, kLogChanged, err);
+      if (startTimeMs != survey_.startTimeMs) return fail(true, kLogChanged, err);
       return Result::kEnd;
     }
     if (blockFed_ < blockSize_) {
